When something in the shared Next sequence throws, the drill page stays disabled under the hourglass and the learner is stuck. The same happens on typing pages when the right-answer step or the reveal throws during the live check. After such a failure the page should be usable again, with Next available and no word registered twice. The exception should still reach the caller.

ZORVColorButtonNextClick opens a TDrillSequenceScope and calls NextSequence with nothing around the call. The sequence locks the page and unlocks it on its own return paths, so an exception thrown between the two skips the unlock. The scope still ends, but it only deals with deferred work, so the page stays disabled. The live check has the same weakness. It captures the enabled state on entry and restores it after RightText and Reveal, and a throw from either of those skips both the restore and the line that enables Next.

I catch at these two points, put the page right and rethrow. Swallowing the exception would hide a real fault, and I don't know of a message key that fits it, so whoever receives the exception today still receives it. Calling Unlock from the handler is the obvious alternative, but it probably processes messages too, and I do not want other input handled while an exception is being dealt with. The handler therefore sets the enabled state and the cursor directly.

Enabling the page is not enough after a broken Next. The old word may already be registered while WordId still names it, so another Next could register it again. Suppose WordId is 42 and the failure comes just after the registering. Today the page stays disabled with WordId 42. With the change, WordId becomes 0, the question area and the drop box are hidden, the box is unticked, and both Next and the page are enabled. The following Next then has no old word to settle and draws a new one. The cost is that a failure before the registering loses that one answer, which I prefer to counting an answer twice. The box has to be hidden as well as unticked, because ticking it with no word on show would ask to drop word 0.

The recovery runs only while the page is still disabled. If the exception comes from the message processing at the end of the unlock, the page is already enabled and the question is complete, so it should stay as it is. In the live check, take the word "alma" typed in full with a Reveal that throws. Today Next keeps its disabled state from "alm" and the page stays disabled. With the change Next is enabled, because the text is right, the page gets wasEnabled back, and the answer box gets the focus. RevealPending is cleared before Reveal, so the reveal is not repeated. When the check runs inside a locked sequence, wasEnabled is false, so the page stays locked until the Next handler recovers it.

A test should make a context callback throw during Next. It should expect the exception to arrive, the page and Next to be enabled, WordId to be 0, and a second Next to add no second registration. Another should throw from the reveal and expect the page and Next to be enabled with the word kept. Frame1_5 calls Lock and DrawWord itself, so whether it needs the same care still has to be checked.

@@ -306,7 +306,26 @@
   // The scope lives across the whole sequence, so work deferred through RunAfterDrillSequence
   // starts only after the unlock.
   TDrillSequenceScope scope;
-  NextSequence();
+  try {
+    NextSequence();
+  } catch (...) {
+    // Unlock enables the page before anything else, so an enabled page means that the sequence had
+    // come to its end and the word on show is complete.
+    if (!Enabled()) {
+      // Broken off halfway: the old word may be registered already and the new one only half shown.
+      // No word counts as on show, so the next Next registers nothing and draws afresh.
+      WordId = 0;
+      HideQuestionArea();
+      // Out of sight too: ticked now, the box would drop word 0.
+      CheckBoxDropWord->SetChecked(false);
+      CheckBoxDropWord->SetVisible(false);
+      ZORVColorButtonNext->SetEnabled(true);
+      // Not through Unlock, which would process messages while the exception is on its way.
+      SetEnabled(true);
+      vcl::Screen->SetCursor(vcl::crDefault);
+    }
+    throw;
+  }
 }
 
 // The order matters. The old word is settled (dropped or registered) while WordId still names it,
@@ -699,10 +718,18 @@
   TntEdit->Repaint();
 
   // RightText runs on every right text; Reveal runs only on the first, while RevealPending is set.
-  if (right) RightText();
-  if (RevealPending && right) {
-    RevealPending = false;
-    Reveal();
+  try {
+    if (right) RightText();
+    if (RevealPending && right) {
+      RevealPending = false;
+      Reveal();
+    }
+  } catch (...) {
+    // The answer is right all the same: the learner can go on although the reveal broke off.
+    ZORVColorButtonNext->SetEnabled(right);
+    SetEnabled(wasEnabled);
+    FocusAnswer();
+    throw;
   }
   ZORVColorButtonNext->SetEnabled(right);
   // Restores the enabled state captured on entry rather than simply enabling the page.
